Code that walks interleaved frames in the test audio helpers works out sample offsets by hand: AddTo and ToneLevel index with frame times channels plus channel, and ReadUntilTone builds the end of a captured block from a cast iterator. LoudestToneLevel goes further and copies each part into a new vector just to measure it. This hides simple operations behind index arithmetic and casts, and the copies serve no purpose. These four places should say directly which frame or part they work on, and measuring a part should need no copy. Levels, rendered samples and the existing function signatures must stay the same.

The four functions all work on interleaved float samples, and each has its own way of saying which samples it means. AddTo writes to ioFrames[i * fChannels + c], ToneLevel reads iFrames[i * iChannels + c], LoudestToneLevel builds iterator pairs with std::ptrdiff_t casts, and ReadUntilTone casts got before it multiplies by channels. None of this is wrong. But a reader has to decode the arithmetic to learn that the first two mean one frame, the third means one part and the last means what has just arrived.

LoudestToneLevel also pays for its form. ToneLevel accepts only a const std::vector<float>&, so the only way to measure a part is to construct a temporary vector from it. That means one allocation and one copy per part, and the measurement only reads the samples. ReadUntilTone probably repeats this for every block once its window is full, since it checks the level as audio arrives.

The example in the comment shows the cost. With 2010 stereo samples and 8 parts, part is 250, so the present loop builds 8 vectors of 250 floats, the last one from samples 1750 to 1999. For a window of 44100 stereo frames, which the encoder and playout tests use with the default 8 parts, part is 11024 and one check copies 88192 floats. With a view, the last part in the first example is samples.subspan(1750, 250): the same 250 samples, read where they lie.

std::span is the natural tool here. The file already includes <numbers>, which is a C++20 header, so <span> asks for no newer language version. A span carries its own length, which a bare pointer does not, and subspan takes an offset and a count, which is how these loops think about parts and frames. Passing two iterators to the measurement would also avoid the copy, but it would keep the offset arithmetic and the casts at the call.

The public ToneLevel has to keep its vector parameter, because the header declares it and several tests call it with a vector. Changing that parameter to a span would need the header to change too. So the Goertzel loop moves behind a file-local function, LevelOf, which takes std::span<const float>. ToneLevel becomes a single call to it, since a const vector converts to that span implicitly. LoudestToneLevel calls LevelOf directly with a subspan, so both public functions share one measurement.

For single frames I add a small template, FrameOf, which returns the samples of one frame. It is a template because AddTo needs writable samples and LevelOf reads constant ones. For frame 3 of a stereo buffer the present index gives samples 6 and 7, and FrameOf returns subspan(6, 2), which covers the same two samples. The loops over it then say that every channel of the frame receives the value, or that the channels are summed, without a channel counter.

The results must not move, because the tests compare levels with thresholds such as 0.06 or 0.02. Each sample is still added to mono as a float widened to double, in channel order, and the recurrence, the division by iChannels and the final scaling are untouched. In AddTo, value is computed from fIm as before and added once per channel. No floating-point operation changes its order, so I expect identical numbers rather than merely close ones.

AddTo is noexcept and may run on an audio thread, so the new form must not allocate there. Building a span and taking a subspan only handles a pointer and a length. The view covers count frames, not iFrameCount, so it spans just the frames that get the tone. When count is 0 the view is empty and the loop does not run, as today.

The incomplete cases also need to hold. If there are fewer samples than iChannels * iParts, part is 0, every subspan is empty, and LevelOf returns 0.0 through its frames == 0 check, just as the empty temporary vectors do now. Five stereo samples still give two frames, and the fifth sample is ignored. Since part is rounded down, part * i + part never exceeds the size of iFrames, so each subspan stays in bounds.

In ReadUntilTone, first takes the number of samples that arrived: 480 stereo frames give 960 samples, which is where the present cast iterator ends too. The samples are still copied into window, because block is reused for the next read. A useful test would put a tone into only one of the 8 parts and check that LoudestToneLevel finds it at the level ToneLevel reports for that part alone, with a few samples left over at the end. The existing level checks should pass unchanged.

@@ -15,9 +15,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// Frame iFrame of interleaved samples: one sample per channel, writable when the samples are.
+template <class Sample>
+std::span<Sample> FrameOf(std::span<Sample> iSamples, std::size_t iFrame, int iChannels) noexcept {
+  const auto channels = static_cast<std::size_t>(iChannels);
+  return iSamples.subspan(iFrame * channels, channels);
+}
+
+}  // namespace
 
 // Sets the angle turned per frame, 2 pi f / rate: 441 Hz at 44100 Hz gives a hundredth of a turn.
 // The phase starts again at zero, but fRendered is kept, so a limited tone does not get its length
@@ -37,9 +49,10 @@
   // With a length of 1000, 900 frames done and a block of 256, 100 frames get the tone; the next
   // block has 1000 - 1156 left, which clamps to 0.
   if (fLengthFrames >= 0) count = static_cast<int>(std::clamp<std::int64_t>(fLengthFrames - done, 0, iFrameCount));
+  const std::span<float> samples(ioFrames, static_cast<std::size_t>(count) * fChannels);
   for (int i = 0; i < count; ++i) {
     const float value = fAmplitude * static_cast<float>(fIm);
-    for (int c = 0; c < fChannels; ++c) ioFrames[i * fChannels + c] += value;
+    for (float& sample : FrameOf(samples, i, fChannels)) sample += value;
     // The new real part waits in a local because the line for fIm still needs the old fRe.
     const double re = fRe * fStepRe - fIm * fStepIm;
     fIm = fRe * fStepIm + fIm * fStepRe;
@@ -72,15 +85,19 @@
   fRenderCalls.fetch_add(1);
 }
 
-double ToneLevel(const std::vector<float>& iFrames, int iChannels, int iSampleRate,
-                 double iFrequency) {
-  const std::size_t frames = iFrames.size() / static_cast<std::size_t>(iChannels);
+namespace {
+
+// The measurement behind ToneLevel and LoudestToneLevel. It takes a view, so that a part of a
+// capture is measured where it lies.
+double LevelOf(std::span<const float> iSamples, int iChannels, int iSampleRate,
+               double iFrequency) {
+  const std::size_t frames = iSamples.size() / static_cast<std::size_t>(iChannels);
   if (frames == 0) return 0.0;
   const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * iFrequency / iSampleRate);
   double s1 = 0.0, s2 = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
     double mono = 0.0;
-    for (int c = 0; c < iChannels; ++c) mono += iFrames[i * iChannels + c];
+    for (const float sample : FrameOf(iSamples, i, iChannels)) mono += sample;
     const double s0 = mono / iChannels + coefficient * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -92,16 +109,23 @@
   return 2.0 * std::sqrt(std::max(0.0, power)) / static_cast<double>(frames);
 }
 
+}  // namespace
+
+double ToneLevel(const std::vector<float>& iFrames, int iChannels, int iSampleRate,
+                 double iFrequency) {
+  return LevelOf(iFrames, iChannels, iSampleRate, iFrequency);
+}
+
 double LoudestToneLevel(const std::vector<float>& iFrames, int iChannels, int iSampleRate, double iFrequency,
                         int iParts) {
   // Divides before multiplying so that each part holds whole frames: 2010 stereo samples in 8
   // parts give 125 frames, or 250 samples, each, and the last 10 samples are not measured.
   const std::size_t part = iFrames.size() / static_cast<std::size_t>(iChannels * iParts) * iChannels;
+  const std::span<const float> samples(iFrames);
   double loudest = 0.0;
   for (int i = 0; i < iParts; ++i) {
-    const auto from = iFrames.begin() + static_cast<std::ptrdiff_t>(part * i);
-    loudest = std::max(loudest, ToneLevel(std::vector<float>(from, from + static_cast<std::ptrdiff_t>(part)),
-                                          iChannels, iSampleRate, iFrequency));
+    const double level = LevelOf(samples.subspan(part * i, part), iChannels, iSampleRate, iFrequency);
+    loudest = std::max(loudest, level);
   }
   return loudest;
 }
@@ -133,7 +157,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
-    window.insert(window.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+    const auto arrived = std::span<const float>(block).first(static_cast<std::size_t>(got) * channels);
+    window.insert(window.end(), arrived.begin(), arrived.end());
     if (window.size() < windowSize) continue;
     // Keeps only the newest frames: with a window of 4800, two reads of 4096 make 8192, and the
     // oldest 3392 go.
